The server program tests cannot cope with a program that keeps running when it should not. If a bad option is wrongly accepted, the server starts serving and the test waits for it without end. If the start-up test fails an assertion before its last step, the server it started is left running after the test.

Please make every run that these tests start end within a bounded time, and make sure that a failed test leaves no server behind. A run cut short by its time limit must be recognisable as such and must not pass for a refusal. What the tests check today must stay checked.

There are two ways of starting the program here, and each has its own gap. `RunToEnd` uses `popen`, reads until `fread` returns 0 and then calls `pclose`. The start-up test uses `pipe`, `fork` and `execl` directly, reads the first line, talks to the server, and finally sends `SIGTERM` and calls `waitpid`.

The gap in `RunToEnd` is admitted by the comment in the refusal loop: a case that is wrongly accepted starts serving, and `RunToEnd` waits for it without end. Take `--frobnicate 1`, to which the loop appends `--listen 127.0.0.1:0`. If the program ever stopped rejecting that option, it would listen on a free port and keep its end of the pipe open. `fread` would never see the end of the output, so the very regression this test exists to catch would show up as a hang and not as a failed check with a message.

The gap in the start-up test is about its early exits. `ASSERT_EQ` on the first line and `ASSERT_TRUE(answer)` both return from the test body, while `kill` and `waitpid` stand at the very end. Suppose the first line reads `ready on 127.0.0.1:41234`. `rfind` with position 0 then gives `npos` and not 0, the test returns, and the server process stays alive with nobody left to stop it. It also still holds the standard error it inherited from the test process, which can keep a test runner waiting.

Both gaps come from the same cause: nothing owns the child process. So I want one small type that starts the program, holds its process id and the read end of the pipe, and kills and reaps the process in its destructor if nobody has waited for it yet. A local variable of that type covers each early return in the start-up test, and an exception from `std::stoi` as well, without any cleanup code at those points.

`RunToEnd` cannot stay on `popen`, because `popen` hands back only a `FILE*` and no process id, so there is nothing to kill. I keep the shell, though, because the refusal cases are plain strings that rely on it to split the arguments. Prefixing the command with `exec` makes the shell replace itself with the program, so a signal sent to the stored process id reaches the server and not a shell in front of it.

For the time limit, the obvious approach is `poll` with a deadline around each read. That needs clock arithmetic, and it leaves `waitpid` unbounded for a program that closes its stdout but does not exit. Calling `alarm` in the child between `fork` and `exec` is shorter and covers both. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, which closes the pipe and lets `waitpid` return. This assumes that the server neither handles nor blocks `SIGALRM`. That is probably so, since a server has little use for that signal, and a test of the limit itself will confirm it.

I choose 60 seconds as the limit. Reaching it should mean that something is wrong and not that the machine is slow. In the start-up test the same limit covers the whole life of the server, from its start through the request to its shutdown, and 60 seconds is generous for that too. `RunToEnd` takes the number as a parameter with that default, so a test can ask for a shorter run.

A limit alone would not be enough for the refusal test. A process ended by `SIGALRM` did not exit normally, so its `exitCode` is -1, and `EXPECT_NE(run.exitCode, 0)` accepts -1. `ProgramRun` therefore gets a `timedOut` flag, which is true exactly when the wait status names `SIGALRM` as the terminating signal. With it, the wrongly accepted `--frobnicate 1` ends after 60 seconds with `exitCode` -1 and `timedOut` true. The loop then reports the arguments and goes on to the next case. A proper refusal still gives a non-zero exit code, with `timedOut` false.

Reading the rest of the output and collecting the exit belongs in one helper that both paths use. It must read to the end before it waits, because a program with more to write than the pipe holds would otherwise block on its write and never exit. After waiting, it clears the stored process id. That matters for the destructor: once a process has been reaped, its id may be given to another process, and a late `SIGKILL` must not hit that one.

Failure to start needs care as well. `fork` returns -1 on error, and `kill` with -1 signals every process the user may signal. So the constructor throws when `pipe` or `fork` fails, which GoogleTest reports as a test failure, and the destructor sends a signal only to a positive process id.

The two paths must keep their different treatment of standard error. `RunToEnd` redirects it into the output, because the refusal messages are looked up there. The start-up test checks the first line of stdout alone, and merging the streams could put a harmless diagnostic in front of that line. The redirection therefore stays in `RunToEnd`, and the comment on `output` has to say when standard error is included.

The start-up test passed its database path straight to `execl` until now, so a temporary directory with a space in its name was no problem for that argument. Going through the shell would break that, hence the single quotes around the database argument. The rest of the test keeps its meaning: it still reads up to the newline, still sends `SIGTERM`, and still demands a normal exit with 0. One detail differs, in that the read end stays open until the server is gone. The server can therefore still write to stdout while it shuts down.

The time limit deserves a test of its own, since otherwise it would be exercised only on the day something else breaks. Starting the server with a valid address and database and a limit of one second must give `timedOut` true and `exitCode` -1. The result does not depend on the speed of the machine, because the program is ended whether it is already serving or still starting at that point. For the same reason the test should not look for the `listening on` line, which a slow start might not have printed yet.

Some surrounding text has to follow. The comment in the refusal loop about waiting without end becomes false and should explain why `timedOut` is checked next to the exit code. `<cstdio>` loses its purpose once `popen` and `fread` are gone, while the exception needs `<stdexcept>`. The refusal cases and the messages they look for stay exactly as they are.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,25 +18,67 @@
 struct ProgramRun {
     // A normal exit gives 0 to 255, so -1 marks a run that did not end that way.
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    bool timedOut = false;  // still running when its time was up, and ended for that
+    std::string output;     // stdout, and stderr where the arguments redirect it
 };
 
+// A started program with its stdout in a pipe. The destructor kills what still runs, so a test that
+// fails half-way leaves no server behind.
+struct ChildProgram {
+    explicit ChildProgram(const std::string& arguments, unsigned seconds = 60) {
+        // The shell splits the arguments at spaces, so a path with spaces needs quotes. Its exec
+        // hands the process over to the program, so a signal sent to child reaches the program.
+        const std::string command = "exec " + std::string(PEMMORA_SERVER_PROGRAM) + " " + arguments;
+        int ends[2];
+        if (pipe(ends) != 0 || (child = fork()) < 0) throw std::runtime_error("cannot start a process");
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            // The timer survives exec, and its signal ends the program when the time is up.
+            alarm(seconds);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails. _exit skips exit handlers copied from the test process.
+            _exit(127);
+        }
+        // With a write end left open here, reading would never see the end of the output.
+        close(ends[1]);
+        out = ends[0];
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(out);
+    }
+
+    pid_t child = -1;  // -1 again once Finish has waited for it
+    int out = -1;
+};
+
+// Reads the remaining output, then waits for the exit. The other order could wait for a program
+// that is itself waiting for room in the pipe.
+ProgramRun Finish(ChildProgram& program) {
+    ProgramRun run;
+    std::array<char, 4096> buffer{};
+    ssize_t count;
+    while ((count = read(program.out, buffer.data(), buffer.size())) > 0) {
+        run.output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    int status = 0;
+    waitpid(program.child, &status, 0);
+    program.child = -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return run;
+}
+
 // Runs the program to its end (for options that make it stop at once).
-ProgramRun RunToEnd(const std::string& arguments) {
-    ProgramRun run;
-    // The shell splits the arguments at spaces, so paths passed in must not contain any. popen
-    // captures stdout alone, hence the redirection that brings error messages into the same
-    // output.
-    FILE* pipe = popen((std::string(PEMMORA_SERVER_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
-    std::array<char, 4096> buffer{};
-    size_t read;
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), read);
-    // Called after the output has been read to its end: closing earlier could break the pipe while
-    // the program is still writing. pclose also waits for the exit and returns a wait status,
-    // which has to be unpacked.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+ProgramRun RunToEnd(const std::string& arguments, unsigned seconds = 60) {
+    // The redirection brings error messages into the same output.
+    ChildProgram program(arguments + " 2>&1", seconds);
+    return Finish(program);
 }
 
 class ServerProgramTest : public ::testing::Test {
@@ -63,30 +105,15 @@
 };
 
 TEST_F(ServerProgramTest, PrintsTheBoundAddressFirstAndServes) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
     const std::string db = "sqlite:" + (directory / "program.db").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        // Port 0 lets the system pick a free port, which is why the test must learn the real one
-        // from the first line.
-        execl(PEMMORA_SERVER_PROGRAM, PEMMORA_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "--db", db.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit leaves without running the exit handlers and buffers
-        // the child copied from the test process.
-        _exit(127);
-    }
-    // While the parent holds a write end, the read below would not see end of file if the child
-    // died early, and the test would hang.
-    close(out[1]);
+    // Port 0 lets the system pick a free port, which is why the test must learn the real one from
+    // the first line.
+    ChildProgram server("--listen 127.0.0.1:0 --db '" + db + "'");
     std::string line;
     // Waiting for the newline doubles as the wait for start-up, so no sleep is needed before the
     // request.
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    while (read(server.out, &c, 1) == 1 && c != '\n') line += c;
 
     ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
     const int port = std::stoi(line.substr(line.rfind(':') + 1));
@@ -97,12 +124,19 @@
     EXPECT_NE(answer->body.find("\"sysAdvSwitch\":\"0\""), std::string::npos) << answer->body;
     EXPECT_TRUE(fs::exists(directory / "program.db"));
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    kill(server.child, SIGTERM);
+    const ProgramRun run = Finish(server);
     // A normal exit with 0 shows the program handled the signal; the default action would have
     // ended it as killed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stops cleanly on SIGTERM";
+    EXPECT_EQ(run.exitCode, 0) << "stops cleanly on SIGTERM";
+}
+
+TEST_F(ServerProgramTest, EndsARunThatKeepsServing) {
+    const std::string db = "sqlite:" + (directory / "endless.db").string();
+    // The output is not checked: a slow start may not have printed anything within the second.
+    const ProgramRun run = RunToEnd("--listen 127.0.0.1:0 --db '" + db + "'", 1);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
 }
 
 TEST_F(ServerProgramTest, RefusesBadOptionsAndConfigurationsClearly) {
@@ -128,9 +162,10 @@
     };
     for (const auto& c : cases) {
         // The valid address comes last, so a bad --listen must be refused even when a good one
-        // follows it. A case wrongly accepted would start serving, and RunToEnd would wait for it
-        // without end.
+        // follows it. A case wrongly accepted would serve until its time is up, and its exit code
+        // of -1 alone would look like a refusal.
         const ProgramRun run = RunToEnd(c.arguments + " --listen 127.0.0.1:0");
+        EXPECT_FALSE(run.timedOut) << c.arguments;
         EXPECT_NE(run.exitCode, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << run.output;
     }
